The reasons given for a failed upload often hide the cause. A local file that stops being readable part way is reported as an abort by a callback, and so is a cancel. A file whose size cannot be determined is offered as zero bytes. A refusal from an FTP server shows its reply number but not the server's own words, and a file that failed after several attempts does not say so. A file whose remote address cannot be built should fail with its own reason. Please make these reasons name the real cause, and keep the event kinds and existing error codes.

A file or log-in whose libcurl request fails reaches the caller as an `UploadEvent` whose `reason` is built by `Reason`. That function takes libcurl's general text for the code, adds the error buffer when it isn't empty, and strips trailing line ends. This works when libcurl is the party that noticed the failure. It works badly when this program ended the transfer itself, because libcurl then only knows that a callback said stop.

The clearest case is `ReadChunk`. When `fread` returns 0 and `ferror` is set, it returns `CURL_READFUNC_ABORT`, and the real cause, which `errno` holds at that moment, is dropped. The user reads about an application callback when the disk had an input/output error. A cancel during a transfer or a log-in ends with the same code, so these two unrelated events produce much the same text.

`SendOnce` has a quieter problem. It starts `size` at 0 and overwrites it only if the seek to the end succeeds. If the seek fails, the file is announced as 0 bytes and the request goes ahead. Depending on how libcurl treats that size, an empty remote file could even count as sent. That is worse than a poor message, so a failed seek has to fail the file.

For the local failures I add a string to `Transfer`, since `ReadChunk` already receives a pointer to it and `Send` still has it when the event is built. `SendOnce` clears it together with `last_percent`, so a reason belongs to one attempt. The alternative is to deduce a read error from the code alone, but `CURLE_ABORTED_BY_CALLBACK` also stands for a cancel, so the callback has to record what it knows.

In `ReadChunk` I set `errno` to 0 before `fread` and copy it straight afterwards, so a stale value cannot end up in the message. I also abort on any read error, not just when zero bytes came back. Today a short read with an error hands over its bytes and leaves the abort to a later call, by which time `errno` may describe something else. Dropping those bytes costs nothing, because the file cannot arrive whole anyway.

Take a file whose read fails with `EIO`. At present the reason is libcurl's text for `CURLE_ABORTED_BY_CALLBACK`, plus whatever the error buffer holds. With the new lines it is "reading the file failed: " followed by the system's text for that error, typically "Input/output error". The event's `code` stays what libcurl returned. If the system gives no error number, the reason is just "reading the file failed".

For the failed seek, `SendOnce` returns `CURLE_READ_ERROR` before it makes a request, with a reason that begins "cannot find out the size of the file". That code is not one of the cut-off failures, so no retry follows. I considered announcing an unknown size and streaming the file, but each attempt rewinds the file, and a stream that cannot seek cannot be sent again from its start. I leave `ftell` alone: it can return -1 where the size doesn't fit its type, libcurl takes -1 as an unknown size, and such a file should keep going through as it does today.

Once read errors have their own reason, the remaining meaning of `CURLE_ABORTED_BY_CALLBACK` is a cancel, since the progress callbacks abort for nothing else. `Reason` can therefore answer "cancelled" for that code, which serves the log-in and the files alike. A cancel during the wait between attempts is a different case. There `code` still holds the last network failure, so the reason keeps describing that failure.

The server's words are the other missing piece. For a refused FTP command libcurl's text usually ends with just the reply number, while the sentence after the number is what tells an operator whether the account, the quota or the folder is wrong. libcurl passes each FTP reply line to the header callback, so a small function there can keep the latest line that starts with 4 or 5 and has a space after its three-digit number. That space marks the final line of a reply; a hyphen marks an earlier one.

Keeping the latest refusal isn't enough to attach it safely. A server may refuse an optional command and libcurl may then carry on another way, and a timeout that comes later has nothing to do with that refusal. So the words are added only when the text from libcurl ends with the same three digits. For the line "530 Login incorrect." and the buffer "Access denied: 530", the present reason is "Login denied: Access denied: 530", and the new one is "Login denied: Access denied: 530 Login incorrect." For a timeout the reason gains nothing, and SFTP has no such reply lines, so its texts keep their wording too.

The lifetime of that string matters. The handle is destroyed when `Send` returns, and closing an FTP connection may bring one more reply. I therefore declare the string before `CurlHandle`, so that it is destroyed after the handle. It is also cleared next to `error_text` before each attempt, so that one file's refusal cannot appear in the next file's reason.

A file that was cut off three times currently reads exactly like one that failed once. The loop variable already has the count, but its scope ends with the loop, so I declare it just before. The reason then ends in the number of attempts, such as "(after 3 attempts)", when more than one attempt was made. A first-attempt failure keeps its text without a suffix, and so do the local read reasons, for which a count would say nothing useful.

The last gap is the escaped name. If `curl_easy_escape` returns null, the code substitutes an empty string, so the request goes to the folder itself and the failure speaks about the wrong thing. Reporting `kFileFailed` with "cannot build the file's address" and moving on to the next file fits how the contract describes a failed file: the next files are still sent.

Tests should use an FTP server that refuses the log-in with a known sentence and expect that sentence in the reason, together with the unchanged code. Another should refuse an optional command, then let the transfer stall, and expect the earlier refusal to be absent. A cancel in mid-transfer should give "cancelled", and a server that always drops the connection should give a reason that names three attempts. On systems where a folder can be opened like a file, sending one is a cheap way to provoke a local read error. Any existing check that compares a whole failure text still has to be looked at, because the wording is what changes here.

@@ -12,11 +12,13 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/upload_host.h"
@@ -48,14 +50,50 @@
   Clock::time_point started = Clock::now();
   // Starts at -1 so that the first percentage of an attempt, even 0, differs and is reported.
   int last_percent = -1;
+  // Why the local file could not be read in this attempt; empty while it could.
+  std::string local_error;
 };
 
+// `text` without the line end that libcurl's texts and a server's lines may carry.
+std::string_view WithoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// `what` followed by the system's words for `error`; 0 means that the system gave no cause.
+std::string WithSystemError(std::string what, int error) {
+  if (error != 0) what += ": " + std::generic_category().message(error);
+  return what;
+}
+
+// Keeps the latest refusal of an FTP server, for example "530 Login incorrect.". libcurl calls
+// this with each line the server replies.
+size_t KeepRefusal(char* line, size_t size, size_t count, void* user) {
+  const size_t length = size * count;
+  const std::string_view text = WithoutLineEnd(std::string_view(line, length));
+  // Refusals are numbered 4xx and 5xx. A space after the number marks the last line of a reply,
+  // a hyphen one of the lines before it.
+  if (text.size() > 4 && (text[0] == '4' || text[0] == '5') && text[3] == ' ') {
+    static_cast<std::string*>(user)->assign(text);
+  }
+  // Any other result would make libcurl fail the request.
+  return length;
+}
+
 // Hands libcurl up to size*count bytes of the file. Returning 0 at end of file ends the upload,
-// while a read error aborts it with CURLE_ABORTED_BY_CALLBACK.
+// while a read error aborts it with CURLE_ABORTED_BY_CALLBACK and leaves its cause in
+// local_error.
 size_t ReadChunk(char* buffer, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
+  // Cleared first, so that an older error is not taken for the cause of this one.
+  errno = 0;
   const size_t read = std::fread(buffer, 1, size * count, transfer->file);
-  if (read == 0 && std::ferror(transfer->file)) return CURL_READFUNC_ABORT;
+  const int error = errno;
+  // Bytes read ahead of the error are dropped, since the file cannot arrive whole any more.
+  if (std::ferror(transfer->file)) {
+    transfer->local_error = WithSystemError("reading the file failed", error);
+    return CURL_READFUNC_ABORT;
+  }
   return read;
 }
 
@@ -112,12 +150,34 @@
   }
 }
 
-std::string Reason(CURLcode code, const char* detail) {
+// Why a request failed: libcurl's words for the code, its detail, and the server's own words when
+// the detail ends with the number of the refusal.
+std::string Reason(CURLcode code, const char* detail, const std::string& refusal) {
+  // The progress callbacks abort only for a cancel; FileReason deals with ReadChunk's aborts.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
   std::string reason = curl_easy_strerror(code);
   // error_text is libcurl's error buffer and is cleared before each attempt, so an empty one adds
   // no detail.
-  if (detail[0] != '\0') reason += std::string(": ") + detail;
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  if (detail[0] != '\0') {
+    reason += ": ";
+    reason += WithoutLineEnd(detail);
+  }
+  // For example, "Access denied: 530" and the refusal "530 Login incorrect." give "Access denied:
+  // 530 Login incorrect.". A refusal with another number came earlier and is not the cause.
+  if (!refusal.empty() && reason.size() >= 3 &&
+      reason.compare(reason.size() - 3, 3, refusal, 0, 3) == 0) {
+    reason += refusal.substr(3);
+  }
+  return reason;
+}
+
+// Why a file failed: the local cause when there is one, else the last attempt's failure and, after
+// a retry, the number of attempts made.
+std::string FileReason(CURLcode code, const Transfer& transfer, const char* detail,
+                       const std::string& refusal, size_t attempts) {
+  if (!transfer.local_error.empty()) return transfer.local_error;
+  std::string reason = Reason(code, detail, refusal);
+  if (attempts > 1) reason += " (after " + std::to_string(attempts) + " attempts)";
   return reason;
 }
 
@@ -171,10 +231,17 @@
 CURLcode SendOnce(CURL* curl, const std::string& url, Transfer& transfer) {
   transfer.started = Clock::now();
   transfer.last_percent = -1;
+  transfer.local_error.clear();
   std::rewind(transfer.file);
-  curl_off_t size = 0;
-  // The size comes from seeking to the end; if the seek fails it stays 0.
-  if (std::fseek(transfer.file, 0, SEEK_END) == 0) size = std::ftell(transfer.file);
+  // The size comes from seeking to the end. A file that cannot seek could not be sent again from
+  // its start either, so it fails here; IsCutOff does not retry CURLE_READ_ERROR.
+  errno = 0;
+  if (std::fseek(transfer.file, 0, SEEK_END) != 0) {
+    transfer.local_error = WithSystemError("cannot find out the size of the file", errno);
+    return CURLE_READ_ERROR;
+  }
+  // A size that ftell cannot express is -1, which libcurl takes as unknown.
+  const curl_off_t size = std::ftell(transfer.file);
   std::rewind(transfer.file);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Clears the NOBODY left on the shared handle by the log-in request.
@@ -213,12 +280,18 @@
 void CurlFileSender::Send(const UploadServer& server, const std::vector<UploadFile>& files,
                           const std::function<void(UploadEvent)>& report,
                           const std::function<bool()>& cancelled) {
+  // The server's latest refusal. Declared before the handle, so that it still exists if closing
+  // the connection brings a last reply.
+  std::string refusal;
   CurlHandle curl(curl_easy_init());
   if (!curl) {
     // The event carries CURLE_FAILED_INIT as its code.
     report({UploadEvent::Kind::kOpenFailed, "", "", CURLE_FAILED_INIT});
     return;
   }
+  // For FTP the header callback receives the server's replies; SFTP has none.
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, KeepRefusal);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &refusal);
   std::optional<UploadHost> host = ParseUploadHost(server.host);
   if (!host) {
     report({UploadEvent::Kind::kConnectFailed, "", "invalid server"});
@@ -238,7 +311,7 @@
   // This callback sees only the cancelled function; the file transfers use a Transfer instead.
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &cancelled);
   if (CURLcode code = curl_easy_perform(curl.get()); code != CURLE_OK) {
-    report({UploadEvent::Kind::kConnectFailed, "", Reason(code, error_text), code});
+    report({UploadEvent::Kind::kConnectFailed, "", Reason(code, error_text, refusal), code});
     return;
   }
   report({UploadEvent::Kind::kLoggedIn});
@@ -254,17 +327,26 @@
     }
     char* escaped = curl_easy_escape(curl.get(), file.remote_name.c_str(),
                                      static_cast<int>(file.remote_name.size()));
-    const std::string url = folder + (escaped ? escaped : "");
+    if (!escaped) {
+      // Without the name the request would go to the folder itself.
+      report({UploadEvent::Kind::kFileFailed, file.remote_name,
+              "cannot build the file's address"});
+      continue;
+    }
+    const std::string url = folder + escaped;
     curl_free(escaped);
     // The order follows Transfer's fields: file, name, report, cancelled, start time, last
-    // percent.
-    Transfer transfer{local.get(), &file.remote_name, &report, &cancelled, Clock::now(), -1};
+    // percent, local error.
+    Transfer transfer{local.get(), &file.remote_name, &report, &cancelled, Clock::now(), -1, ""};
     CURLcode code = CURLE_OK;
     // For example, attempt 0 fails with CURLE_SEND_ERROR and Send waits first_retry; attempt 1
     // fails and Send waits second_retry; attempt 2 fails, and since attempt equals 2 the loop ends
     // with that code.
-    for (size_t attempt = 0;; ++attempt) {
+    size_t attempt = 0;
+    for (;; ++attempt) {
+      // Both texts describe one attempt only.
       error_text[0] = '\0';
+      refusal.clear();
       code = SendOnce(curl.get(), url, transfer);
       if (code == CURLE_OK || !IsCutOff(code) || attempt == retry_waits.size()) break;
       // A cancel during the wait keeps the last failure in code, so the file is reported as
@@ -278,7 +360,9 @@
     if (code == CURLE_OK) {
       report({UploadEvent::Kind::kFileSent, file.remote_name});
     } else {
-      report({UploadEvent::Kind::kFileFailed, file.remote_name, Reason(code, error_text), code});
+      // attempt counts from 0, so the number of attempts made is one more.
+      report({UploadEvent::Kind::kFileFailed, file.remote_name,
+              FileReason(code, transfer, error_text, refusal, attempt + 1), code});
     }
     // Stops after reporting the current file; files not yet tried get no event.
     if (cancelled()) return;
